The AutoQuality tests only exercise an object built with the default budget and hold, and the timing cases always feed it frames of one sixtieth of a second. A budget or hold that is ignored, or a step that depends on frame count instead of wall time, would pass unnoticed. The tests should cover a looser and a stricter budget, a longer hold, and slow work at thirty frames a second. They should also show that a lone slow second between fast ones keeps the level, and that a long fast run delays a later step by a bounded time.

The timing test builds a default AutoQuality for each case and calls Observe with kFrame as the wall time until a level comes back. It checks that 25 ms of work steps down after about 1.5 s and 40 ms after about 0.75 s. That pins the default curve well, but it varies one input of the four that matter. The constructor also takes budgetMs and holdSeconds, and Observe takes the frame's wall time separately from its work.

Wall time is the most interesting gap. At 60 frames a second, 1.5 s is 90 frames, so a time rule and a frame-count rule look identical. If Observe charged a fixed sixtieth of a second per frame, the present 25 ms case would still land between 1.45 and 1.55. With the same work at 2 * kFrame, that faulty rule would need 90 frames lasting 3.0 s and fail the upper bound, while a correct one needs about 45 frames and stays within the same limits. Work of 25 ms in a frame of a thirtieth of a second is also realistic, since a synchronised display makes such a frame miss one refresh.

The waiting loop is now needed by more than one test, so I move it into a small helper, SecondsUntilStep, with the frame duration defaulting to kFrame. It keeps the five-second limit, so a level that never steps returns a value beyond every upper bound and fails instead of looping forever. I could extend Feed to report times instead, but its result is the list of steps, which the other tests compare directly, and changing that would disturb them for no benefit.

For the budget I want one case on each side of the default of 1000.0 / 60.0. With a budget of 1000.0 / 30.0, work of 25 ms is within budget and must produce no step in 30 s; if the argument were ignored, the level would drop after about 1.5 s. With a budget of 1000.0 / 120.0, work of 10 ms is over budget, though less than twice over, so 2.1 s should give exactly one step to kMedium. Under an ignored budget the same 10 ms would count as fast and give none.

For the hold, I use 4.0 seconds with the default budget and 25 ms of work. Three quarters of that window is 3 s, so the step belongs between 2.95 and 3.05. A fixed two-second window would step at about 1.5 s and fail the lower bound. The existing comment already states the three-quarters rule for the default, and I expect it to scale with holdSeconds because the header describes that argument as how long the excess must last.

The keep-the-level test has hitches, alternating frames and a short stall each second, but no longer unbroken stretch at moderate cost. I add a three-second pattern with 60 frames at 25 ms followed by 120 at 10 ms. Any two seconds of it contain at most about one second of slow frames, which is half the window and short of three quarters. If slow time were carried across the fast part, the second slow second would push the total to 1.5 s and cause a wrong step.

The opposite risk is that a long fast run hides a real slowdown. Each timing case starts on a fresh AutoQuality, so that is not checked. I feed 10 ms frames for 10.0, 10.5 or 11.0 seconds, then measure 25 ms frames. The different lengths matter because the window probably restarts at fixed intervals, so the slowdown can begin at different points within it.

For that case I choose bounds that do not depend on how the window is kept. The step still needs about 1.5 s of slow frames, hence the lower limit of 1.45. A window already under way can waste at most its two seconds, so the upper limit is 3.55. A tighter limit would tie the test to one particular bookkeeping scheme. I leave work exactly equal to the budget alone, because none of these expectations needs that boundary.

@@ -19,6 +19,14 @@
   return steps;
 }
 
+/// Seconds of frames with this work before the one that steps down; gives up after five.
+double SecondsUntilStep(AutoQuality& q, double workMs, double frameSeconds = kFrame) {
+  double seconds = 0.0;
+  while (seconds < 5.0 && !q.Observe(RenderQuality::kMedium, workMs, frameSeconds))
+    seconds += frameSeconds;
+  return seconds;
+}
+
 TEST(AutoQualityTest, StepsDownOneLevelPerSlowStretchAndStopsAtLow) {
   AutoQuality q;
   RenderQuality current = RenderQuality::kHigh;
@@ -32,14 +40,15 @@
 TEST(AutoQualityTest, TheSlowerTheFramesTheSoonerItStepsDown) {
   struct Case {
     double workMs;
+    double frameSeconds;
     double earliest, latest;  // seconds of such frames until the step
   };
-  // Three quarters of the window slow is certain after 1.5 s; below half the frame rate, twice
-  // as soon.
-  for (const Case& c : {Case{25.0, 1.45, 1.55}, Case{40.0, 0.7, 0.8}}) {
+  // Three quarters of the window slow is certain after 1.5 s, be it 90 frames or 45; below half
+  // the frame rate, twice as soon.
+  for (const Case& c : {Case{25.0, kFrame, 1.45, 1.55}, Case{25.0, 2 * kFrame, 1.45, 1.55},
+                        Case{40.0, kFrame, 0.7, 0.8}}) {
     AutoQuality q;
-    double seconds = 0.0;
-    while (seconds < 5.0 && !q.Observe(RenderQuality::kMedium, c.workMs, kFrame)) seconds += kFrame;
+    const double seconds = SecondsUntilStep(q, c.workMs, c.frameSeconds);
     EXPECT_GE(seconds, c.earliest) << c.workMs;
     EXPECT_LE(seconds, c.latest) << c.workMs;
   }
@@ -54,14 +63,42 @@
   };
   std::vector<double> stallEachSecond(60, 10.0);
   for (size_t i = 0; i < 12; ++i) stallEachSecond[i] = 50.0;  // a fifth of each second far too slow
+  std::vector<double> slowSecondInThree(180, 10.0);
+  for (size_t i = 0; i < 60; ++i) slowSecondInThree[i] = 25.0;  // at most half of any window
   for (const Case& c :
        {Case{"within budget", {12.0}}, Case{"one hitch a second", hitchEachSecond},
-        Case{"every other frame slow", {25.0, 10.0}}, Case{"a stall each second", stallEachSecond}}) {
+        Case{"every other frame slow", {25.0, 10.0}}, Case{"a stall each second", stallEachSecond},
+        Case{"one slow second in three", slowSecondInThree}}) {
     AutoQuality q;
     RenderQuality current = RenderQuality::kMedium;
     EXPECT_TRUE(Feed(q, current, c.pattern, 30.0).empty()) << c.name;
   }
 }
 
+TEST(AutoQualityTest, FastFramesBeforeASlowStretchDelayTheStepByAtMostOneWindow) {
+  // The slow frames begin at different points of a two-second window.
+  for (double fastSeconds : {10.0, 10.5, 11.0}) {
+    AutoQuality q;
+    RenderQuality current = RenderQuality::kMedium;
+    EXPECT_TRUE(Feed(q, current, {10.0}, fastSeconds).empty()) << fastSeconds;
+    const double seconds = SecondsUntilStep(q, 25.0);
+    EXPECT_GE(seconds, 1.45) << fastSeconds;
+    EXPECT_LE(seconds, 3.55) << fastSeconds;
+  }
+}
+
+TEST(AutoQualityTest, BudgetAndHoldDecideWhatIsSlowAndForHowLong) {
+  RenderQuality current = RenderQuality::kHigh;
+  AutoQuality lenient(1000.0 / 30.0);
+  EXPECT_TRUE(Feed(lenient, current, {25.0}, 30.0).empty());
+  AutoQuality strict(1000.0 / 120.0);
+  EXPECT_EQ(Feed(strict, current, {10.0}, 2.1), std::vector{RenderQuality::kMedium});
+  // Three quarters of a four-second window.
+  AutoQuality patient(1000.0 / 60.0, 4.0);
+  const double seconds = SecondsUntilStep(patient, 25.0);
+  EXPECT_GE(seconds, 2.95);
+  EXPECT_LE(seconds, 3.05);
+}
+
 }  // namespace
 }  // namespace engine
